The first request for a shared picture or sequence does more name searching than it needs. After a successful load, the panel looks the same name up again to find the entry that it has just added. GetSequenceLength is worse: for a sequence that is not loaded yet it performs four lookups and also fetches and releases a frame that nobody asked for. A panel with many named pictures pays this for each new name while it fills.

A request should search for its name once, whether or not a load follows. Counting a use should cost no more than an exact count requires. Results and error codes must stay the same.

The panel serves shared pictures and sequences by name, and controls reach them through GetPicture, GetSequence, GetSequenceLength and the use-count methods. The tables keep their entries in order of arrival and compare names without regard to ASCII letter case, so a lookup is probably a walk over the table with a case-folding comparison for each entry. That makes the number of lookups per request the figure worth reducing.

PictureOrLoad shows the basic waste. It calls FindPicture, and if that misses it calls AddPictureFromFile and then FindPicture again, because loading answers only a result code. With 40 unrelated pictures in the table, a new name is compared with 40 entries before the load and with 41 entries after it, and the match is the last entry of the second walk. The second walk is always the longest possible one, since the entry it looks for has just been appended.

GetSequence has the same pattern for sequences, and GetSequenceLength builds on top of it. On a miss it calls GetSequence for item 0 merely to trigger the load, releases the frame and then searches again. For a folder such as "frame%d" with 5 frames that is not loaded yet, one GetSequenceLength call makes four FindSequence calls: its own, two inside GetSequence, and a final one. It also makes one GetAt and one Release for a frame that it never uses. If the folder does not load, there are still three lookups before E_FAIL comes back.

The second lookup is unnecessary because of what the store promises. AddPictureFromFile and AddSequenceFromFolder append the new entry under the requested name when they succeed, and they add nothing when they fail. The name was missing a moment earlier, so no earlier entry can match it. The last entry is therefore exactly the one that a second search would return, and the pictures() and sequences() accessors already give read access to the tables.

I put that rule in one small template, LastAdded, which both kinds of entry use. It answers null for an empty table. A successful load should never leave the table empty, but with this check a broken promise would end in the E_FAIL path that the callers already have, instead of calling back() on an empty vector.

For sequences I want a counterpart to PictureOrLoad. Making it a NorvPanel member would need a new declaration in the class, so SequenceOrLoad is a file-local function that takes the store as a parameter. GetSequence and GetSequenceLength both call it, and the detour through item 0 disappears. With the "frame%d" folder, GetSequenceLength now makes one FindSequence call and one load, and then stores 5 in count. When the folder does not load, it makes one lookup and one load attempt and answers E_FAIL, as it does today.

I considered remembering the last entry served, which would also shorten repeated requests for one name. That would need state per panel, and the state would have to be dropped whenever a panel load replaces the tables or ReloadSequence moves an entry to the end. A second name matcher in this file would be another way, but it would duplicate the store's comparison rule. Taking the entry from the end of the table needs neither state nor a second rule. A request for a name that is already loaded still costs its one lookup, so the gain lies in the requests that load.

The use counts are the other cost on this path. ++entry->uses, and the load and compare-exchange in ReleaseUse, all use the default sequentially consistent ordering. On processors with weak memory ordering this costs more than the arithmetic needs. The count protects no other memory: reaching 0 unloads nothing, and the objects handed out carry their own references. Relaxed ordering keeps each change atomic, which is all the count needs. On x86 the read-modify-write instructions stay the same, so I expect little difference there.

The lower bound in ReleaseUse does not depend on the ordering. With a count of 1, one release stores 0 and answers S_OK, and the next one reads 0 and answers E_FAIL. If two releases meet at 1, only one compare-exchange can succeed. The other gets the fresh value 0 in now, goes round the loop and answers E_FAIL. This holds both before and after the change. Code that saves the panel reads these counts, and it has to be synchronised with other threads by its own means in either case.

Some edge cases need to stay as they are. GetSequence with an index outside the frames still loads the sequence first and then passes on what GetAt answers. GetSequenceLength still accepts a null count and still loads the sequence in that case. A failing folder still gives E_FAIL rather than the loader's own code, because SequenceOrLoad reduces any failure to null. Reading the end of the table is no less safe across threads than the second lookup, since both read the same vector right after it has grown.

The comments have to follow. The one in PictureOrLoad that explains the second lookup becomes false, and so does the one in GetSequenceLength about asking for item 0. The description at the top of the helpers should say where a freshly loaded entry comes from and why the counts need no ordering. The comment in AddRefSequence remains correct, since GetSequence and GetSequenceLength still bring a sequence in and AddRefSequence still does not.

A test should fill the store with a few pictures, request a new name and check that the objects returned belong to that name and not to a neighbour. It should repeat the request in different letter case and check that the table has not grown. For sequences, it should call GetSequenceLength on an unloaded folder, compare the count with the number of files, and check that AddRefSequence succeeds afterwards. A folder that does not exist should answer E_FAIL and leave the table as it was. Two threads that each add and release uses of one picture should leave the count at its starting value.

@@ -6,9 +6,11 @@
 namespace {
 
 // Serves pictures and sequences by name out of the panel's one store, pictures_. A request looks
-// the name up first and loads it only when it is missing, using the same name as key and as file
-// or folder. Objects go out with a reference for the caller, while the use counts are kept apart
-// from those references. A count that reaches 0 unloads nothing here.
+// the name up once and loads it only when it is missing, using the same name as key and as file
+// or folder; what was just loaded is taken from the end of its table, without a second lookup.
+// Objects go out with a reference for the caller, while the use counts are kept apart from those
+// references. A count that reaches 0 unloads nothing here, so a count guards no other memory: it
+// has to be exact, but it needs no ordering.
 template <class Object>
 void HandOut(Object* object, Object** out) {
   if (out == nullptr) return;
@@ -16,12 +18,32 @@
   if (object != nullptr) object->AddRef();
 }
 
+// The entry that a successful load has just appended. The load ran because the name was missing,
+// so no earlier entry can match it, and this is the entry a second lookup would find.
+template <class Entry>
+Entry* LastAdded(const std::vector<std::unique_ptr<Entry>>& entries) {
+  return entries.empty() ? nullptr : entries.back().get();
+}
+
+// The named sequence, loaded from its folder when the table lacks it; null when it cannot be.
+PanelPictures::Sequence* SequenceOrLoad(PanelPictures& pictures, const char* name) {
+  if (PanelPictures::Sequence* entry = pictures.FindSequence(name)) return entry;
+  if (FAILED(pictures.AddSequenceFromFolder(name))) return nullptr;
+  return LastAdded(pictures.sequences());
+}
+
+// One user more.
+void AddUse(std::atomic<long>& uses) {
+  uses.fetch_add(1, std::memory_order_relaxed);
+}
+
 // One user fewer; never below 0, even when two releases meet.
 HRESULT ReleaseUse(std::atomic<long>& uses) {
-  long now = uses.load();
+  long now = uses.load(std::memory_order_relaxed);
   do {
     if (now <= 0) return E_FAIL;
-  } while (!uses.compare_exchange_weak(now, now - 1));
+    // A failed exchange puts the current count into `now`, and the check above runs again.
+  } while (!uses.compare_exchange_weak(now, now - 1, std::memory_order_relaxed));
   return S_OK;
 }
 
@@ -30,8 +52,8 @@
 PanelPictures::NamedPicture* NorvPanel::PictureOrLoad(const char* name) {
   if (PanelPictures::NamedPicture* entry = pictures_.FindPicture(name)) return entry;
   if (FAILED(pictures_.AddPictureFromFile(name, name))) return nullptr;
-  // Loading answers only a result code, so the new entry is fetched by a second lookup.
-  return pictures_.FindPicture(name);
+  // Loading answers only a result code, but it appends, so the new entry is the last one.
+  return LastAdded(pictures_.pictures());
 }
 
 HRESULT NorvPanel::GetPicture(const char* name, IPixvertImage** picture, INorvBitmap** bitmap) {
@@ -52,7 +74,7 @@
   PanelPictures::NamedPicture* entry = PictureOrLoad(name);
   if (entry == nullptr) return E_FAIL;
   // Counting a use loads the picture if needed, so it may come before the first GetPicture.
-  ++entry->uses;
+  AddUse(entry->uses);
   return S_OK;
 }
 
@@ -74,23 +96,15 @@
 HRESULT NorvPanel::GetSequence(const char* name, long index, INorvBitmap** picture) {
   if (name == nullptr || picture == nullptr) return E_INVALIDARG;
   *picture = nullptr;
-  PanelPictures::Sequence* entry = pictures_.FindSequence(name);
-  if (entry == nullptr && SUCCEEDED(pictures_.AddSequenceFromFolder(name))) entry = pictures_.FindSequence(name);
+  PanelPictures::Sequence* entry = SequenceOrLoad(pictures_, name);
   if (entry == nullptr) return E_FAIL;
   return entry->sequence->GetAt(index, picture);
 }
 
 HRESULT NorvPanel::GetSequenceLength(const char* name, long* count) {
   if (name == nullptr) return E_INVALIDARG;
-  PanelPictures::Sequence* entry = pictures_.FindSequence(name);
-  if (entry == nullptr) {
-    // Asking for item 0 is only a way to load the sequence, so the bitmap is released at once. Its
-    // result is not checked, because the lookup that follows decides whether loading worked.
-    INorvBitmap* first = nullptr;
-    GetSequence(name, 0, &first);
-    if (first != nullptr) first->Release();
-    entry = pictures_.FindSequence(name);
-  }
+  // The length needs the sequence loaded but none of its bitmaps, so no item is asked for.
+  PanelPictures::Sequence* entry = SequenceOrLoad(pictures_, name);
   if (entry == nullptr) return E_FAIL;
   if (count != nullptr) *count = entry->sequence->count();
   return S_OK;
@@ -101,7 +115,7 @@
   // Unlike AddRefPicture this does not load: it fails until GetSequence or GetSequenceLength has
   // brought the sequence in.
   if (entry == nullptr) return E_FAIL;
-  ++entry->uses;
+  AddUse(entry->uses);
   return S_OK;
 }
 
